On Linux, count_of_listeners_on_every_interface looks at IPv4 sockets only. If the process listened on the IPv6 wildcard address `::`, it would be reachable from outside just as with `0.0.0.0`, yet the count would stay at zero and a test relying on it would pass. Listeners of this process on `::` should count too. Results for IPv4 listeners must stay as they are, and systems without IPv6 must still work.

count_of_listeners_on_every_interface goes through the rows of /proc/self/net/tcp. It keeps those in state 0A whose local address starts with "00000000:", and counts a row if its inode belongs to one of the process's own descriptors. That table holds only IPv4 sockets, because Linux lists IPv6 sockets separately in /proc/self/net/tcp6. A socket listening on `::` is therefore missed, although it accepts connections on every interface, and usually IPv4 connections as well. A helper whose name promises every interface should not report zero in that case, since a test would then take an exposed process for a closed one.

Reading the second file is not enough on its own, because the address check also assumes IPv4. In tcp6 the local address has 32 hexadecimal digits, so `::` on port 8080 reads "00000000000000000000000000000000:1F90". The present comparison looks at the first nine characters and expects a colon in the ninth place, where this text has another zero, so it would reject the row. I replace it with a check that the first character other than '0' is the colon, which holds for a wildcard address of either length.

The columns that the loop uses have the same positions in both tables: local address at 1, state at 3 and inode at 9. I can therefore join the two texts into one stream and leave the parsing loop alone. Running the loop once per file would also work, but it would need another level of nesting or a function with several parameters for the same result. The header row of tcp6 does no harm, because its state column does not read "0A". If the kernel has no IPv6, tcp6 is absent and reading it gives an empty text, so only the IPv4 rows remain. That needs no branch of its own.

An owned listening row with local address "00000000:1F90" counts today and still counts, since both the colon and the first character other than '0' are at index 8. With "0100007F:1F90", which is 127.0.0.1, the first such character is at index 1, so the row is left out as before. An owned listener on `::` gives 0 today and gives 1 afterwards, with both positions at 32. The IPv6 loopback address `::1` ends in "01000000", so its first character other than '0' is at index 25 and the row does not count. The IPv4-mapped form of 0.0.0.0 contains FFFF and is not treated as `::`; I leave that rare spelling aside.

A test should open an IPv6 listener on `::` and expect the count to rise by one, then do the same on `::1` and expect no change. It has to skip where an IPv6 socket cannot be created. Existing tests probably see the same numbers, since the back channel is announced as 127.0.0.1, but it is worth checking that none of them opens an IPv6 wildcard listener for another purpose. The signature stays the same, so callers need no change.

@@ -85,6 +85,22 @@
            ::listen(socket, 1) == 0;
 }
 
+// The whole text of a table of sockets; empty when it is not there, as tcp6 is not on a system
+// without IPv6.
+std::string text_of_table(const char* file) {
+    std::ifstream table(file);
+    std::ostringstream text;
+    text << table.rdbuf();
+    return text.str();
+}
+
+// Whether a local address of these tables, "ADDRESS:PORT" in hexadecimal digits, stands for every
+// interface: 0.0.0.0 is written as 8 zeros, and the :: of IPv6 as 32.
+bool is_any_address(const std::string& local) {
+    const std::size_t colon = local.find(':');
+    return colon != std::string::npos && local.find_first_not_of('0') == colon;
+}
+
 std::string contents(std::FILE* file) {
     std::string text;
     // The child wrote through a shared file offset that is left at the end, so reading starts over
@@ -153,7 +169,11 @@
         own.insert(std::filesystem::read_symlink(entry, closed).string());
     }
     int count = 0;
-    std::ifstream table("/proc/self/net/tcp");
+    // IPv4 and IPv6 sockets are listed in two files, whose columns up to the inode are the same,
+    // so both are read as one table. A listener on :: is as open to other machines as one on
+    // 0.0.0.0.
+    std::istringstream table(text_of_table("/proc/self/net/tcp") +
+                             text_of_table("/proc/self/net/tcp6"));
     std::string row;
     while (std::getline(table, row)) {
         std::istringstream words(row);
@@ -164,8 +184,7 @@
         constexpr std::size_t local = 1;
         constexpr std::size_t state = 3;
         constexpr std::size_t inode = 9;
-        if (columns.size() > inode && columns[state] == "0A" &&
-            columns[local].compare(0, 9, "00000000:") == 0) {
+        if (columns.size() > inode && columns[state] == "0A" && is_any_address(columns[local])) {
             count += own.count("socket:[" + columns[inode] + "]") != 0 ? 1 : 0;
         }
     }
